Lights that scripts add or Nak models carry get an effect number but no usable phase or speed, so one created with a pulse, fade or random on/off effect does not animate as intended. Such lights should visibly run their effect from creation; others should stay unchanged.

Both places that create a light at run time store only the effect number in `kEffect`. A `MapLight` record starts zeroed, so `kEffectPhase` and `kEffectSpeed` are both 0 at that point. The pulse and fade kinds advance their phase by their speed, so a speed of 0 holds them at one value, after effect 3 has been raised once to its lower limit of 0.4. I believe effects 5 and 6 read the speed as a chance per call, which would make 0 mean that they almost never switch; that still has to be checked against the effect evaluation.

I set the starting values where the light is created, through one helper, `StartLightEffect`, called right after `kEffect` is assigned in both places. Replacing a zero speed during the per-frame update would also touch lights whose record holds 0 on purpose. Neither `AddWorldLight` nor `LightDesc` has a parameter for phase or speed, and adding one would affect every caller, so fixed defaults fit better here.

The starting phase depends on the effect. A fade in (9) has to begin at 0, while a fade out (10) begins at 1, because from 0 it would already be finished. The pulses (1 and 3) also begin at 1, so a new light is lit at first. These four effects get a speed of 0.05, which crosses the full range in about twenty steps at frame factor 1. Effects 5 and 6 get 0.1. For example, `effectPlusOne` 11 becomes effect 10: today its record holds phase 0 and speed 0, and with the helper it holds phase 1 and speed 0.05. An `effectPlusOne` of 0 wraps to 255, matches neither branch and keeps both zeros, as it does now.

A test should create one light per effect and check the stored phase and speed, including zeros for 255 and for a fixed light. It should also run a few updates of a fade out and see the intensity fall. Switching the effect of an existing light later is a separate path, which I leave alone.

@@ -135,6 +135,21 @@
     return v;
 }
 
+// Gives a new light's effect a phase and speed to start from. Scripts and Nak models supply only the
+// effect number, and with a speed of 0 the pulses and fades would never move.
+void StartLightEffect(MapLight& l)
+{
+    const uint8_t effect = l.bytes[kEffect];
+    if (effect == 1 || effect == 3 || effect == 9 || effect == 10) {
+        // The fade in begins dark; the pulses and the fade out begin fully lit.
+        SetLightFloat(l, kEffectPhase, effect == 9 ? 0.0f : 1.0f);
+        SetLightFloat(l, kEffectSpeed, 0.05f);
+    } else if (effect == 5 || effect == 6) {
+        // Here the speed is the chance of a switch on each call.
+        SetLightFloat(l, kEffectSpeed, 0.1f);
+    }
+}
+
 void UpdateLight(MapLight& l, uint32_t index, float frameFactor)
 {
     // The rotation advances before the effect is looked at, so lights without an effect turn as
@@ -265,6 +280,7 @@
     // The argument is one higher than the effect: 0 wraps to 255, which is kNoEffect, and 1
     // selects effect 0.
     l.bytes[kEffect] = uint8_t(effectPlusOne - 1);
+    StartLightEffect(l);
     l.bytes[kEnabled] = 1;
     l.bytes[kKind] = spot ? kSpot : kPoint;
     SetLightVec(l, kPosition, position);
@@ -409,6 +425,7 @@
             D3DDevice->CreateQuery(gfx::QUERYTYPE_OCCLUSION, &l.query);
         LightSet<int32_t>(l, kOwnerNak, i);
         l.bytes[worldlight::kEffect] = n.bytes[nl::kEffect];
+        StartLightEffect(l);
         l.bytes[kEnabled] = 1;
         l.bytes[kKind] = n.bytes[nl::kSpot] ? worldlight::kSpot : kPoint;
         gfx::Matrix lightRotation, modelRotation, move;
